The benchmark that starts a crowded level gives a single time for the whole start. That time covers putting the level entry into the Arena as well as the level's first two frames. When 10,000 enemies take more than 12 times as long as 1,000, the result does not show which of these steps grew too fast. Please have each result also show the mean time of putting the entry in, of the first frame and of the second frame, along with the time per enemy. What the benchmark measures and its two sizes should stay as they are.

The timed region of BM_LevelOfNPCsStarts holds two calls that do very different work. SceneLoader::Instantiate builds and adds the level from its entry, and game->RunFrames(2) then runs the first two frames. Both fall between one ResumeTiming and the next PauseTiming, so the library reports their sum. The comment above the function sets a limit on that sum: 10,000 enemies may take at most 12 times as long as 1,000. A miss of that limit says that something grows faster than the enemy count, but not whether it happens while the entry is built or while a frame runs.

Some invented figures show the gap. Suppose 1,000 enemies take 0.02 s for the entry, 0.03 s for the first frame and 0.05 s for the second, and 10,000 enemies take 0.2 s, 0.3 s and 1.0 s. The present lines report 100 ms and 1500 ms, which is 15 times as long and over the limit, and the reader has to reach for a profiler. With the phases reported, entry_s and frame1_s both grow tenfold while frame2_s grows twentyfold, so the second frame is the place to look. The time per enemy goes from 0.0001 s to 0.00015 s in the same example.

I take the laps inside the existing benchmark instead of writing one benchmark per phase. Separate benchmarks would each have to boot the Arena and build the crowded level again, and a benchmark of the second frame would need everything before it run with the timer paused. One run that is split into laps also guarantees that the phases belong to the same start, so they add up to very nearly the reported time. The library's user counters suit this, because they appear in the same row as the time and also go into its machine-readable output.

For the clock I use std::chrono::steady_clock through a small LapTimer, since the benchmark's State offers pausing and resuming but no reading of a partial time. The timer is made right after ResumeTiming, and the last lap is read just before PauseTiming. The three laps therefore cover the region that the library times, and booting the game and tearing it down stay outside them. The extra cost is four clock reads per start, which is negligible beside building a thousand objects.

Separating the two frames means calling RunFrames(1) twice instead of RunFrames(2) once. RunFrames stops early when the application asks to quit, so the two forms could differ if the level quit during its first frame. Nothing in a level made only of an enemy count and soldiers should ask for that, so the work is probably identical. I name the counters after the frames and not after what happens in them, because whether every enemy starts in the second frame depends on how the world orders its starts, and the benchmark should not claim more than it measures.

The sums are kept in seconds and handed to Counter with kAvgIterations, so each value is the mean of one start. The benchmark is registered with Iterations(1) today, which makes the mean equal to that single start, but the counters stay right if someone raises the number. Seconds are the better unit here because the console output shortens counters with an SI suffix, so 0.005 reads as 5m. A counter already in milliseconds would turn into something like 1.5k.

The time per enemy restates the limit in a form that is easier to check by eye. Twelve times the time for ten times the enemies means that per_npc_s may grow by a factor of at most 1.2. I put that in the comment beside the original limit. I do not make the benchmark fail on a miss, since one iteration on a busy machine is too noisy for a hard verdict, and a filtered run of only one size has nothing to compare with.

No unit test fits this, but a run can be checked by hand. Both sizes should show the four counters. The sum of entry_s, frame1_s and frame2_s should come very close to the reported wall time, and per_npc_s should equal that sum divided by the enemy count. If the sum fell clearly short, some timed work would have slipped outside the laps.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,40 @@
     return entry;
 }
 
+/// Splits a stretch of time into laps.
+class LapTimer {
+public:
+    /// Seconds since the last lap, or since the timer was made.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+/// The seconds of a level's start by phase, summed over the iterations.
+struct StartPhases {
+    double entry = 0;
+    double firstFrame = 0;
+    double secondFrame = 0;
+
+    /// Shows the phases, and the whole for each NPC, as means of one start.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double npcs = static_cast<double>(state.range(0));
+        const double perNpc = (entry + firstFrame + secondFrame) / npcs;
+        state.counters["entry_s"] = Counter(entry, Counter::kAvgIterations);
+        state.counters["frame1_s"] = Counter(firstFrame, Counter::kAvgIterations);
+        state.counters["frame2_s"] = Counter(secondFrame, Counter::kAvgIterations);
+        state.counters["per_npc_s"] = Counter(perNpc, Counter::kAvgIterations);
+    }
+};
+
 /// Lines of the level's start are not what is measured.
 class Silence final : public LogSink {
 public:
@@ -43,9 +78,11 @@
 
 // A level of N enemies starts: the entry staged into the Arena and its first two frames (the
 // enemy count's start shows the group, then every NPC starts). Each NPC's health finds the
-// level's count; 10,000 must take at most 12 times as long as 1,000.
+// level's count; 10,000 must take at most 12 times as long as 1,000 (per_npc_s grows at most
+// 1.2 times). The counters of the entry and of each frame tell which of them grew.
 void BM_LevelOfNPCsStarts(benchmark::State& state) {
     const FieldValue level = CrowdedLevel(static_cast<int>(state.range(0)));
+    StartPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         GameOptions options;
@@ -56,14 +93,20 @@
         Silence silence;
         Log::AddSink(&silence);
         state.ResumeTiming();
+        LapTimer timer;
         if (!SceneLoader::Instantiate(game->world(), level, game->options().contentDir, error))
             throw std::runtime_error(error);
-        game->RunFrames(2);
+        phases.entry += timer.Lap();
+        game->RunFrames(1);
+        phases.firstFrame += timer.Lap();
+        game->RunFrames(1);
+        phases.secondFrame += timer.Lap();
         state.PauseTiming();
         Log::RemoveSink(&silence);
         game.reset();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_LevelOfNPCsStarts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
